The wording for the end of a backup run is decided separately in several functions. The list result, the meaning of the exit code, the notice title, the failure bar sentence and the failure check each test the exit code themselves, some against the named outcomes and some against a bare 0. Whoever adds or rewords an exit code has to find all of these tests, and a missed one makes the notice and the history disagree. Keep everything said about an exit code together in one place, and leave every text and result exactly as it is today.

The exit code of a run is turned into words in several places, and each place works out for itself what kind of ending the code means. `isFailure` compares it with the codes of `Completed` and `Problems`. `resultText` makes the same two comparisons again to choose between "erfolgreich", "mit Problemen" and "fehlgeschlagen (%1)". `exitCodeMeaning` has a longer chain that also knows `Unusable`, `ArchiveNotWritten` and `Cancelled`.

The notice adds two more decisions. Its title is chosen by a nested conditional that first asks `isFailure` and then compares `record.exitCode` with a literal 0. `notify` uses the literal 0 again to decide whether a run stays silent. `failureBarText` asks `isFailure` once more to finish its sentence. All of these agree today, so I see no wrong output to fix. The weakness is that nothing keeps them in agreement.

The trouble shows as soon as the set of codes changes. Suppose `ExitCode` gains a sixth code for an ending that is milder than a failure. `isFailure` would call it a failure, `resultText` would write "fehlgeschlagen (5)", `exitCodeMeaning` would answer "unbekannter Rückgabewert", and the title would say "Sicherung fehlgeschlagen". Someone who then corrects only `isFailure` gets a notice titled "Sicherung mit Problemen" while `resultText` still says "fehlgeschlagen (5)". The compiler is silent through all of this, because every decision is an `if` chain or a conditional expression over a plain `int`.

These functions have several users, so a disagreement would be visible. The history model colours its rows by `isFailure` and takes its cell texts from `resultText` and `exitCodeMeaning`, the schedule dialog uses `resultText` for the last run, and the window fills its failure bar from `failureBarText`. One run can therefore appear in all of these places, and the user expects them to tell the same story.

What I want is one function that takes the exit code and returns everything that is said about it. I call it `endingOf`, and it returns a small struct `Ending` with a severity, the result for a list, the title of the notice without the job's name, the predicate of the failure bar and the meaning of the code. The public functions then only pick the member they need. Both names stay in the anonymous namespace, because no other file has to know them and the header does not change.

The severity needs three values, since the present code distinguishes exactly three kinds: code 0, the code of `Problems`, and everything else. A single `bool failure` would not be enough, because `notify` and the title must also recognise the clean run. Two flags could contradict each other, so I prefer the enum `Severity` with `Clean`, `Problems` and `Failure`.

Inside `endingOf` I switch over `ExitCode(exitCode)` instead of comparing with `exitCodeOf(...)`. The enum has `int` as its fixed underlying type, so converting any `int` to it is well defined, even when no enumerator has that value. The mapping in `exitCodeOf` gives `Done`, `Problems`, `ArchiveNotWritten` and `Cancelled` for the four outcomes, so the cases match the present comparisons one to one. The switch has no `default` label on purpose: a compiler that warns about unhandled enumerators can then name a code that was forgotten here. An unknown number simply leaves the switch and reaches the last `return`.

I considered a static table that is searched by code. It would put the texts side by side just as well, but a missing row would go unnoticed until run time, and the number in "fehlgeschlagen (%1)" would still need separate treatment. I also considered keeping the functions and only replacing the literal 0 by the named outcome. That removes one inconsistency of style and leaves the repeated decisions where they are, so it does not solve the real problem.

The failures share nearly all their words. `Unusable`, `ArchiveNotWritten`, `Cancelled` and an unknown code all have the same title, the same bar predicate and the same pattern for the list; only the number and the meaning differ. A small helper `failedEnding` takes these two and fills in the rest, so the common words of a failure are written once.

One case deserves care. `failureBarText` says "hatte Probleme." for every code that is not a failure, and that includes 0. The bar is probably never filled for a clean run, but the function does answer for one today. I keep that answer by giving the `Done` ending the same predicate, with a comment beside it, because otherwise a reader would take it for a slip. An empty string or a new sentence there would be a change of behaviour that nobody asks for.

Take code 4, a cancelled run. Under the present lines `isFailure(4)` is true, `resultText(4)` is "fehlgeschlagen (4)", and `exitCodeMeaning(4)` is "abgebrochen, das Zip-Archiv ist unverändert". The title starts with "Sicherung fehlgeschlagen" and the notice is critical. With `endingOf(4)` the switch takes the `Cancelled` case, `failedEnding` supplies the same title and the same list text with the 4 filled in, and the meaning is the same sentence. Code 1 gives "mit Problemen", a title starting with "Sicherung mit Problemen" and a notice that is not critical, before and after.

For a code outside the enum, such as 99, the present chain in `exitCodeMeaning` falls through to "unbekannter Rückgabewert", while `resultText` gives "fehlgeschlagen (99)". In the new form no case matches 99, so `endingOf` returns `failedEnding(99, ...)` with that same meaning, and its severity is `Failure`. In `notify` the test for a clean severity is true for 0 and for no other value, exactly like the literal comparison, and the check of the session bus still comes second. A silent clean run therefore still returns before the bus is asked.

There is a small price. `isFailure` now builds an `Ending` with its strings only to read the severity, and for a failure that includes one `arg` call. The history model calls it for row colours, but the history keeps 200 records by default, so I accept the cost for the sake of a single source. The include of `JobRun.h` goes away as well, since `JobRun::Outcome` was used only in the functions that now ask `endingOf`; the exit codes themselves come from `ExitCode.h`.

A test should fix the words for all five codes and for one unknown number: `isFailure`, `resultText`, `exitCodeMeaning`, the title and `critical` of `notice`, and the end of `failureBarText`. Code 0 in `failureBarText` belongs in it too, because that is the answer most easily lost. Such a test passes with the present functions and with the new ones, which is the point: the wording must not move, only the place where it is decided.

@@ -1,14 +1,14 @@
 /*
  * Turns the end of a backup run into a history record, a desktop notice and short German texts,
- * with the exit code deciding the wording. The unattended run passes one record through
- * makeRecord, keep and notify in that order. Answering a notice takes two more processes: notify
+ * with the exit code deciding the wording; endingOf gives the words for each exit code. The
+ * unattended run passes one record through makeRecord, keep and notify in that order. Answering
+ * a notice takes two more processes: notify
  * starts the program with notificationActionSwitch, waitForNotificationAction waits there for the
  * click and then starts the program with showRunSwitch to open the protocol.
  */
 #include "core/app/RunAftermath.h"
 
 #include "core/app/ExitCode.h"
-#include "core/engine/JobRun.h"
 #include "core/engine/ProtocolList.h"
 #include "core/engine/ProtocolListing.h"
 #include "core/history/RunHistory.h"
@@ -29,42 +29,85 @@
 // so both must use the same text.
 const QString ProtocolAction = QStringLiteral("protocol");
 
+// The kinds of ending that the texts tell apart.
+enum class Severity
+{
+    Clean,    // every archive written, nothing to complain about
+    Problems, // every archive written, but with problems
+    Failure,  // everything else
+};
+
+// What is said about a run that ended with a certain exit code.
+struct Ending
+{
+    Severity severity;
+    QString result;       // a word or two for a list
+    QString noticeTitle;  // the title of the notice, without the job's name
+    QString barPredicate; // ends the sentence of the failure bar
+    QString meaning;      // what the exit code stands for
+};
+
+// Failures differ only in their number and their meaning; the other words are common to them.
+Ending failedEnding(int exitCode, const QString &meaning)
+{
+    return {Severity::Failure,
+            QStringLiteral("fehlgeschlagen (%1)").arg(exitCode),
+            QStringLiteral("Sicherung fehlgeschlagen"),
+            QStringLiteral("ist fehlgeschlagen."),
+            meaning};
+}
+
+// The one place where an exit code gets its words. The switch has no default label, so that the
+// compiler can warn about a code of ExitCode that is missing here.
+Ending endingOf(int exitCode)
+{
+    switch (ExitCode(exitCode)) {
+    case ExitCode::Done:
+        return {Severity::Clean,
+                QStringLiteral("erfolgreich"),
+                QStringLiteral("Sicherung abgeschlossen"),
+                // The failure bar is not meant for a clean run; asked for one all the same, it
+                // uses the milder of its two wordings.
+                QStringLiteral("hatte Probleme."),
+                QStringLiteral("alle Zip-Archive geschrieben")};
+    case ExitCode::Problems:
+        return {Severity::Problems,
+                QStringLiteral("mit Problemen"),
+                QStringLiteral("Sicherung mit Problemen"),
+                QStringLiteral("hatte Probleme."),
+                QStringLiteral("alle Zip-Archive geschrieben, aber mit Problemen")};
+    case ExitCode::Unusable:
+        return failedEnding(exitCode,
+                            QStringLiteral("nichts ausgeführt, die Packwart-Datei konnte nicht "
+                                           "ausgeführt werden"));
+    case ExitCode::ArchiveNotWritten:
+        return failedEnding(exitCode, QStringLiteral("mindestens ein Zip-Archiv konnte nicht "
+                                                     "geschrieben werden"));
+    case ExitCode::Cancelled:
+        return failedEnding(exitCode,
+                            QStringLiteral("abgebrochen, das Zip-Archiv ist unverändert"));
+    }
+    // Reached by a number that is no code of ExitCode; notice() then shows this text with the
+    // number.
+    return failedEnding(exitCode, QStringLiteral("unbekannter Rückgabewert"));
+}
+
 } // namespace
 
 bool isFailure(int exitCode)
 {
-    // Every code but the two named here counts as a failure, so a cancelled run and a code unknown
-    // to this program do too.
-    return exitCode != int(exitCodeOf(JobRun::Outcome::Completed)) &&
-           exitCode != int(exitCodeOf(JobRun::Outcome::Problems));
+    // A cancelled run and a code unknown to this program count as failures too.
+    return endingOf(exitCode).severity == Severity::Failure;
 }
 
 QString resultText(int exitCode)
 {
-    if (exitCode == int(exitCodeOf(JobRun::Outcome::Completed)))
-        return QStringLiteral("erfolgreich");
-    if (exitCode == int(exitCodeOf(JobRun::Outcome::Problems)))
-        return QStringLiteral("mit Problemen");
-    return QStringLiteral("fehlgeschlagen (%1)").arg(exitCode);
+    return endingOf(exitCode).result;
 }
 
 QString exitCodeMeaning(int exitCode)
 {
-    using Outcome = JobRun::Outcome;
-    if (exitCode == int(exitCodeOf(Outcome::Completed)))
-        return QStringLiteral("alle Zip-Archive geschrieben");
-    if (exitCode == int(exitCodeOf(Outcome::Problems)))
-        return QStringLiteral("alle Zip-Archive geschrieben, aber mit Problemen");
-    if (exitCode == int(ExitCode::Unusable))
-        return QStringLiteral("nichts ausgeführt, die Packwart-Datei konnte nicht ausgeführt "
-                              "werden");
-    if (exitCode == int(exitCodeOf(Outcome::ArchiveNotWritten)))
-        return QStringLiteral("mindestens ein Zip-Archiv konnte nicht geschrieben werden");
-    if (exitCode == int(exitCodeOf(Outcome::Cancelled)))
-        return QStringLiteral("abgebrochen, das Zip-Archiv ist unverändert");
-    // Reached by a code that matches none of the cases above; notice() then shows this text with
-    // the number.
-    return QStringLiteral("unbekannter Rückgabewert");
+    return endingOf(exitCode).meaning;
 }
 
 // A relative job path is resolved against the current folder and cleaned: "./a/../job.pwk" started
@@ -103,16 +146,13 @@
 DesktopNotifier::Notice notice(const RunRecord &record)
 {
     DesktopNotifier::Notice notice;
-    const bool failure = isFailure(record.exitCode);
-    notice.title = (failure                ? QStringLiteral("Sicherung fehlgeschlagen")
-                    : record.exitCode == 0 ? QStringLiteral("Sicherung abgeschlossen")
-                                           : QStringLiteral("Sicherung mit Problemen")) +
-                   QStringLiteral(": ") + record.jobName();
+    const Ending ending = endingOf(record.exitCode);
+    notice.title = ending.noticeTitle + QStringLiteral(": ") + record.jobName();
     notice.body = record.summary + QLatin1Char('\n') +
                   QStringLiteral("Rückgabewert %1: %2")
                       .arg(record.exitCode)
-                      .arg(exitCodeMeaning(record.exitCode));
-    notice.critical = failure;
+                      .arg(ending.meaning);
+    notice.critical = ending.severity == Severity::Failure;
     // Without an id there is no stored run that "--show-run" could open, so the notice gets no
     // button.
     if (!record.id.isEmpty()) {
@@ -127,7 +167,8 @@
 // actions; otherwise it would wait for a click that cannot come.
 bool notify(const RunRecord &record, const QString &program, bool always)
 {
-    if ((record.exitCode == 0 && !always) || !DesktopNotifier::sessionBusAvailable())
+    const bool clean = endingOf(record.exitCode).severity == Severity::Clean;
+    if ((clean && !always) || !DesktopNotifier::sessionBusAvailable())
         return false;
     DesktopNotifier notifier;
     if (!notifier.show(notice(record)))
@@ -154,8 +195,7 @@
     // contains "%2" is not taken for a placeholder.
     return QStringLiteral("Die Sicherung „%1“ vom %2 %3")
         .arg(record.jobName(), record.started.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-             isFailure(record.exitCode) ? QStringLiteral("ist fehlgeschlagen.")
-                                        : QStringLiteral("hatte Probleme."));
+             endingOf(record.exitCode).barPredicate);
 }
 
 // StartupOptions takes its switch names from this function and the next, so the command line
